The number checks in the workbook parts test are weaker than they claim. The check that a number's XML text reads back as the same double also accepts a slightly different double, or extra characters after the number. The number read back from the source sheet is compared by its first six digits. The check also depends on the machine's locale, so a decimal comma makes it fail for no reason. These checks should accept the exact double alone, whatever the locale, and should also cover very large, very small and neighbouring doubles. Otherwise an export could round amounts unnoticed.

The slot `numbers_goOutAsTheShortestTextThatReadsBackExactly` promises an exact result, but the line that should prove it is `QCOMPARE(std::strtod(xml.constData(), nullptr), value)`. For two doubles, `QCOMPARE` goes through `qFuzzyCompare`, which accepts a relative difference of about one part in 10^12. A double carries nearly sixteen digits, so an error in its last three or four digits passes. The declaration of `appendNumber` promises text that reads back as exactly this double, and the present check does not hold it to that.

A worked value shows the gap. The text 1234567890123456.7 lies where neighbouring doubles are 0.25 apart, so it is read as 1234567890123456.75. Suppose the writer rounded and put out 1234567890123457. The difference of 0.25 is far inside the fuzzy tolerance, so `QCOMPARE` passes. The length check passes too, because 16 characters are fewer than the 18 of the source text. With a plain `!=` on the two doubles, the same output fails at once.

The same line has a second hole. It passes `nullptr` as the end pointer of `strtod`, so whatever follows the number is ignored. If the text 12.50 went out as "12.5;", `strtod` would still return 12.5, and the five characters would still satisfy the length bound, yet the cell would hold something that is not a number. I want the check to confirm that the end pointer lands on the end of the XML text.

The third problem works in the other direction, because it makes the test fail when nothing is wrong. `initTestCase` pins the separators that the program's own `values` module uses, and its comment says texts are read the same way whatever the machine's locale. `strtod` does not know those separators, however. It follows the C library's locale, and on Unix the Qt application object sets that locale from the environment when it is constructed. With a comma as decimal sign, `strtod` reads "12.5" as 12, and the comparison fails although the program is right.

I considered replacing `strtod` with `QByteArray::toDouble`, which always uses the C locale. I prefer to keep `strtod`, because it is a reader independent of Qt and because the declaration of `appendNumber` names it as the model of a correctly rounding reader. Setting `LC_NUMERIC` to "C" in `initTestCase` solves the locale problem in one place, next to the line that pins the separators for the same reason. Only the numeric category changes, so character handling stays as the environment sets it.

For the exact comparison I put the logic in a small static function, `readBackFault`. It returns an empty `QByteArray` when the whole text reads back as the value, and a message otherwise. Returning a message rather than a `bool` lets `QVERIFY2` show the text and both numbers with 17 significant digits, which is enough to tell any two doubles apart. A bare `QVERIFY(back == value)` would let characters after the number through, and it would not show which number went wrong.

I compare with `!=` and not by bit pattern. The slot deliberately expects negative zero to go out as "0", and that text reads back as positive zero. The two zeros are equal as numbers but differ in one bit, so a bit comparison would contradict a rule that the slot already states. NaN does not matter here, because none of the values I feed in is NaN.

The other double comparison in the loop, `QCOMPARE(value, std::strtod(text.constData(), nullptr))`, stays fuzzy on purpose. It is about how `values::readNumber` reads a text, and these texts can have up to 23 digits. The declaration of `readNumber` says which texts count as numbers but promises nothing about the last bit for such long ones. Demanding exactness there would invent a requirement, so I keep the line and add a comment that says why the tolerance is acceptable.

The source sheet test has the same weakness in another form. It turns `cell.number` into text with `QStringLiteral("n:%1").arg(cell.number)`, and that overload of `arg` uses six significant digits by default. A cell holding 2.0000001 would therefore appear as "n:2" and match the expected list. With format 'g' and a precision of 17, that cell no longer gives "n:2", while an exact 2 still does, because 'g' drops trailing zeros. The expected strings need no change.

The random loop covers only part of the range. After an optional minus sign, its texts start with a digit from 1 to 9 and have at most 15 more digits before the point, so no magnitude falls below 1 or reaches 10^16. I therefore add a table with 0.1, the sum of 0.1 and 0.2, the largest odd whole number a double holds, 1e21, and the largest, smallest normal and smallest positive doubles. The sum is a good example: it is 0.30000000000000004, and a writer that put out "0.3" would pass a fuzzy comparison but fails the exact one.

For each row I also check the next double towards zero and the negative of the value. The neighbour matters most, because two doubles one step apart need different texts, and a writer that drops a digit is likely to merge them. The neighbour of the smallest positive double is zero, which is a valid input too. I check only the reading back here and do not compare against literal texts, because the choice between plain and exponent notation is not what this table is about.

All of this should hold with the program as it stands, since `appendNumber` is declared to do exactly what the stricter check demands. The new code needs `<clocale>`, `<cmath>`, `<cstdlib>` and `<limits>`. The comment at the head of the test says that the slots share only the number separators. That would no longer be true once the C library's numeric locale is set for them as well, so I update that sentence.

@@ -3,7 +3,8 @@
  * texts up to a filled two-sheet workbook. A slot whose name ends in _data fills a table, and Qt
  * Test then runs the slot of the same name without that ending once per row, where QFETCH reads
  * the columns by name. The slots share no grid or workbook; what they have in common is the number
- * separators, set before the first of them runs. The zip test writes real files to a temporary
+ * separators and the C library's numeric locale, set before the first of them runs. Numbers that
+ * the export writes are compared exactly. The zip test writes real files to a temporary
  * directory and starts another process to read them, while the others work in memory.
  */
 #include "core/error.h"
@@ -21,10 +22,30 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 using namespace tabulo;
 using namespace tabulo::automation;
+
+// What is wrong with the text written for a number: empty when the whole text reads back as
+// exactly that double. QCOMPARE cannot tell, since it takes two doubles as equal when they differ
+// by no more than about one part in 10^12. Negative zero and zero count as the same number.
+static QByteArray readBackFault(const QByteArray &xml, double value)
+{
+    char *end = nullptr;
+    const double back = std::strtod(xml.constData(), &end);
+    if (xml.isEmpty() || end != xml.constData() + xml.size())
+        return "'" + xml + "' does not read as a number to its end";
+    // 17 significant digits tell any two doubles apart.
+    if (back != value)
+        return "'" + xml + "' reads back as " + QByteArray::number(back, 'g', 17) + ", not as "
+            + QByteArray::number(value, 'g', 17);
+    return {};
+}
 
 // The parts a workbook is made of, each on its own: the sheet's XML, the zip container
 // (checked by a second reader of the format), the format codes and the grid's formats,
@@ -37,9 +58,17 @@
     // Qt Test calls this once before the other slots. It fixes the point as decimal sign and the
     // comma as grouping sign, so that texts such as "1.10" are read the same way whatever the
     // machine's locale.
-    void initTestCase() { values::setSeparators({QLatin1Char('.'), QLatin1Char(',')}); }
+    // The separators are the program's own; strtod, which the checks read numbers with, follows the
+    // C library's locale instead, and Qt sets that one from the environment on Unix.
+    void initTestCase()
+    {
+        values::setSeparators({QLatin1Char('.'), QLatin1Char(',')});
+        std::setlocale(LC_NUMERIC, "C");
+    }
 
     void numbers_goOutAsTheShortestTextThatReadsBackExactly();
+    void numbers_keepTheirLastBit_data();
+    void numbers_keepTheirLastBit();
     void texts_areEscapedForXml_data();
     void texts_areEscapedForXml();
     void zip_isReadByAnotherReader_data();
@@ -75,10 +104,13 @@
                 text += char('0' + rng() % 10);
         }
         const double value = *values::readNumber(text);
+        // The tolerance of QCOMPARE is fine here: readNumber promises no exact last bit for a text
+        // with more digits than a double holds. What is written for the value has to be exact.
         QCOMPARE(value, std::strtod(text.constData(), nullptr));
         QByteArray xml;
         sheetxml::appendNumber(xml, value);
-        QCOMPARE(std::strtod(xml.constData(), nullptr), value);
+        const QByteArray fault = readBackFault(xml, value);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // The bound is "at most", not "equal", because a text may end in zeros that the number
         // does not need: 12.50 can go out as 12.5.
         QVERIFY2(xml.size() <= text.size(), text + " went out as " + xml);
@@ -90,6 +122,34 @@
     // Negative zero must lose its sign, or a cell would carry "-0".
     sheetxml::appendNumber(xml, -0.0);
     QCOMPARE(xml, QByteArray("0"));
+}
+
+void TestWorkbookParts::numbers_keepTheirLastBit_data()
+{
+    using Limits = std::numeric_limits<double>;
+    QTest::addColumn<double>("value");
+    QTest::newRow("a tenth") << 0.1;
+    // This sum is 0.30000000000000004, a different double from 0.3.
+    QTest::newRow("sum of tenths") << (0.1 + 0.2);
+    // 2^53 - 1, the largest odd whole number a double holds.
+    QTest::newRow("sixteen digits") << 9007199254740991.0;
+    QTest::newRow("large") << 1e21;
+    QTest::newRow("largest") << Limits::max();
+    QTest::newRow("smallest normal") << Limits::min();
+    QTest::newRow("smallest of all") << Limits::denorm_min();
+}
+
+void TestWorkbookParts::numbers_keepTheirLastBit()
+{
+    QFETCH(double, value);
+    // The next double towards zero differs from the value by a single step, so a text with a digit
+    // too few would give one of the two the other's number.
+    for (const double number : {value, std::nextafter(value, 0.0), -value}) {
+        QByteArray xml;
+        sheetxml::appendNumber(xml, number);
+        const QByteArray fault = readBackFault(xml, number);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
 }
 
 void TestWorkbookParts::texts_areEscapedForXml_data()
@@ -409,7 +469,8 @@
     for (const Worksheet::ReadCell &cell : source.readCells()) {
         QVERIFY(cell.format == CellFormat{});
         const QString value = cell.kind == SheetCell::Number
-                                  ? QStringLiteral("n:%1").arg(cell.number)
+                                  // All 17 digits: the default of 6 would show 2.0000001 as 2.
+                                  ? QStringLiteral("n:%1").arg(cell.number, 0, 'g', 17)
                                   : QStringLiteral("t:") + QString::fromUtf8(cell.text);
         seen << QStringLiteral("%1,%2=%3").arg(cell.row + 1).arg(cell.col + 1).arg(value);
     }
